When memory runs out while a record is being stored, TRecordStore does not return to its earlier state. A failed Append leaves an extra empty slot behind, so later records get slot numbers the caller does not expect, and the byte counts include space that no record uses. Replacing or erasing a record can also report a failure after the change has already happened, because the compaction that follows could not get memory. A failed Append or Set should leave slots, records and byte counts as they were, and a compaction that lacks memory should be put off without failing the call.

The store already cares about failure order. Append grows m_slots before encoding so that no record exists without a slot, and Set encodes before it drops the old record. That covers ownership of the heap values, but not the rest of the bookkeeping. Several steps change a member first and then do something that can throw, and nothing puts the member back.

Append shows this most plainly. It pushes a null slot and then assigns the result of Encode to it. If the TRecordEncoder constructor, the block allocation or Write throws, the null slot stays. Suppose the store has 5 slots and an Append fails. At present size() is then 6, and the next successful Append answers 6, although the caller has stored only five records. With the slot popped in a catch block and the exception rethrown, size() is 5 again and the next Append answers 5. I keep the early push_back, because its reason still holds: once the record exists, nothing else may fail.

Allocate has the same fault in its counters. It adds the request to m_allocatedBytes before it asks for any memory. For a 20000-byte record that gets no block, the count rises by 20000 for bytes that were never handed out. Since compaction probably weighs m_allocatedBytes against m_liveBytes, such phantom bytes can set it off too early. In the new order the count rises when the block is already in m_blocks, so a failed request adds nothing.

The path for small records also advances m_nextBlock before the allocation. If m_nextBlock is 1024 and the allocation fails, it becomes 2048 without any block of that size, and a retry asks for 4096, which is a poor answer to a shortage of memory. I compute the next size in a local and store it only after the block is held, so the retry asks for 2048 again. The same ordering matters for m_free and m_freeSize. They are set before m_blocks.push_back, so if the vector cannot grow, they describe a block that the store never kept. Setting them from m_blocks.back() afterwards makes the members agree in every outcome.

Encode needs its own handling, because Write runs after the space has been taken. Write creates the heap values for arrays and blobs, so it can run out of memory even when Allocate succeeds. The bytes then belong to no slot but remain allocated, and a record with a block of its own leaves that whole block behind. I hand the space back in a catch block. When size is above kOwnBlock, the record's block is the last one in m_blocks, so pop_back removes exactly that block. Otherwise the space was just cut from the front of the free part, so moving m_free back by size and raising m_freeSize by size restores it. In both cases m_allocatedBytes falls by size.

One small difference remains after such a failure. If Allocate opened a new shared block for the record, that block stays open and the next small record uses it. I do not close it, since the previous m_free and m_freeSize are no longer known at that point, and an open block is ordinary free space rather than a wrong count. Whether Write frees the heap values it made before failing halfway is a matter for the encoder and still has to be checked there.

Compaction is a different case, because it only saves memory. Set calls CompactIfWorthIt after the new record is in its slot. If the single large block cannot be allocated, the exception escapes from Set, and the caller takes a completed replacement for a failed one. Erase probably has the same ending. The dataset code stores calculated and edited rows through Set, so a false failure there could leave the caller's idea of a row at odds with the store.

I therefore catch std::bad_alloc around getting the block and return, which leaves the old blocks and slots in use. The unused bytes are still counted, so a later change can try again. The block must also be in the local vector before any slot is redirected. At present blocks.push_back comes after the loop, when every live slot already points into b. If the vector's own allocation failed there, the records would be lost together with b. With the push first, the copying loop needs no memory at all.

A catch in Set alone would be the other obvious choice, but each caller of CompactIfWorthIt would need one, and it could not repair slots that were already moved. I catch only std::bad_alloc, so an unexpected error of another kind still surfaces.

A test should make allocation fail at a chosen point, for instance with a replaced operator new, and then compare size(), LiveBytes() and the stored values with those from before the call. It should cover a small record, a record above kOwnBlock and one holding an array. For a Set whose compaction gets no memory, it should check that the call returns normally and that all records still read correctly. When memory is available, sizes and slot numbers follow the same rules as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,24 +35,26 @@
 
 uint8_t* TRecordStore::Allocate(size_t size)
 {
-    m_allocatedBytes += size;
+    // The counters and the free space change only once the block is held, so a failed allocation
+    // leaves them as they were.
     // A large record gets its own block, and the current one stays open for small records.
     if (size > kOwnBlock) {
-        Block b{std::make_unique_for_overwrite<uint8_t[]>(size), size};
-        uint8_t* p = b.data.get();
-        m_blocks.push_back(std::move(b));
-        return p;
+        m_blocks.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(size), size});
+        m_allocatedBytes += size;
+        return m_blocks.back().data.get();
     }
     if (size > m_freeSize) {
-        m_nextBlock = m_nextBlock ? std::min(2 * m_nextBlock, kBlockCeiling) : kFirstBlock;
+        const size_t nextBlock =
+            m_nextBlock ? std::min(2 * m_nextBlock, kBlockCeiling) : kFirstBlock;
         // Blocks grow from 512 bytes by doubling, but must hold the request: a first record of
         // 3000 bytes gets a block of 3000.
-        const size_t blockSize = std::max(m_nextBlock, size);
-        Block b{std::make_unique_for_overwrite<uint8_t[]>(blockSize), blockSize};
-        m_free = b.data.get();
-        m_freeSize = b.size;
-        m_blocks.push_back(std::move(b));
+        const size_t blockSize = std::max(nextBlock, size);
+        m_blocks.push_back(Block{std::make_unique_for_overwrite<uint8_t[]>(blockSize), blockSize});
+        m_nextBlock = nextBlock;
+        m_free = m_blocks.back().data.get();
+        m_freeSize = blockSize;
     }
+    m_allocatedBytes += size;
     uint8_t* p = m_free;
     m_free += size;
     m_freeSize -= size;
@@ -60,9 +63,23 @@
 
 uint8_t* TRecordStore::Encode(const TRecordEncoder& encoder)
 {
-    uint8_t* p = Allocate(encoder.Size());
-    encoder.Write(p);
-    m_liveBytes += encoder.Size();
+    const size_t size = encoder.Size();
+    uint8_t* p = Allocate(size);
+    try {
+        encoder.Write(p);
+    } catch (...) {
+        // No slot will own these bytes, so they go back: the last block when the record had one
+        // of its own, else the space just cut from the current block.
+        if (size > kOwnBlock) {
+            m_blocks.pop_back();
+        } else {
+            m_free -= size;
+            m_freeSize += size;
+        }
+        m_allocatedBytes -= size;
+        throw;
+    }
+    m_liveBytes += size;
     if (encoder.HasHeapValues())
         ++m_heapRecords;
     return p;
@@ -90,7 +107,13 @@
     // Growing the vector first means it cannot fail after the record's heap values exist, when no
     // slot would yet own them.
     m_slots.push_back(nullptr);
-    m_slots.back() = Encode(TRecordEncoder(values));
+    try {
+        m_slots.back() = Encode(TRecordEncoder(values));
+    } catch (...) {
+        // Without a record the slot must go too, or the next Append would answer a number too high.
+        m_slots.pop_back();
+        throw;
+    }
     return m_slots.size() - 1;
 }
 
@@ -110,6 +133,7 @@
     uint8_t* fresh = Encode(encoder);
     Drop(m_slots[slot]);
     m_slots[slot] = fresh;
+    // The record is replaced by now, so a lack of memory for compacting is not reported.
     CompactIfWorthIt();
 }
 
@@ -146,8 +170,16 @@
         return;
     std::vector<Block> blocks;
     if (m_liveBytes) {
-        Block b{std::make_unique_for_overwrite<uint8_t[]>(m_liveBytes), m_liveBytes};
-        uint8_t* at = b.data.get();
+        // The block is in the vector before any slot points into it; the copying cannot fail.
+        try {
+            blocks.push_back(
+                Block{std::make_unique_for_overwrite<uint8_t[]>(m_liveBytes), m_liveBytes});
+        } catch (const std::bad_alloc&) {
+            // Compacting only saves memory: the old blocks still serve, and a later change
+            // tries again.
+            return;
+        }
+        uint8_t* at = blocks.back().data.get();
         for (uint8_t*& record : m_slots) {
             if (!record)
                 continue;
@@ -156,7 +188,6 @@
             record = at;
             at += size;
         }
-        blocks.push_back(std::move(b));
     }
     // The old blocks go only now, after their records were copied out.
     m_blocks = std::move(blocks);
